Two steps can leave the chart database with only part of a set's data. When a tile's update fails midway, KartenAktivieren returns -1 but keeps the earlier activations. KatalogAbgleichen loses rows when a set lists one KatalogNr several times: a later row's deletion can remove the row just copied for an earlier one. A failed activation should leave no tile activated by that call, and every catalogue row of the set should arrive, still replacing at most one old row per set row. An empty tile folder must still succeed, and error numbers and texts stay as they are.

The two weaknesses have the same effect: the chart database ends up holding part of what the step was meant to bring in. They come from different causes, though. KartenAktivieren has no transaction of its own, while KatalogAbgleichen has one but alternates deleting and copying inside it.

KartenAktivieren runs one UPDATE per file found in the tile folder and returns -1 as soon as one of them fails. Its own comment admits that earlier updates have already run by then. Take a folder with three files where the third UPDATE fails. The first two rows now have KarteAktiv = 1 although the step reports failure, and unless the caller holds an outer transaction, that state is already in the database file.

The remedy is the one that KatalogAbgleichen already uses: a modHVX::Transaction on the target connection, and a Commit as the last action. In the same example the return after the third file leaves the function without a Commit, the transaction rolls back, and none of the three rows is activated by this call. The installation calls this step on its chart connection, possibly inside a larger transaction. That is no obstacle, because a nested Transaction is documented to become a savepoint of the outer one.

An empty folder needs care. Today the step prepares its statement, goes through no file and returns 0, so it needs no write access to the database. If I open the transaction first, a chart database locked by someone else turns that success into -1. I therefore return 0 for an empty file list before the transaction is opened. The folder check stays ahead of both, so an unreadable folder still gives -1.

The transaction also changes how long the write lock is held. Without an outer transaction each UPDATE commits by itself today; afterwards the lock lasts for the whole loop, including the calls to Ereignisse. KatalogAbgleichen already pumps events inside its transaction, so this is nothing new in kind. One commit instead of one per file should also make the step faster on a large tile folder.

In KatalogAbgleichen the loop takes one set row at a time, deletes the first chart row with the same KatalogNr, and then copies the set row. The intent, according to the comment, is one old row per set row. But the DELETE only asks for the lowest rowid with that number, and it cannot tell an old row from one that an earlier pass has just inserted.

Suppose the chart database holds one catalogue numbered 7 at rowid 3, and the set holds two rows numbered 7, A and B. The first pass deletes row 3 and copies A. The second pass looks for the first row numbered 7, finds A, deletes it and copies B. The step returns 0 and commits, yet A is gone without any message. If the chart database has no catalogue 7 at all, the result is the same: only B survives.

The cure is to finish all deletions before the first copy. With the same data, the first deletion removes row 3, the second finds nothing, and then A and B are both copied. Running the set again deletes A and B and copies them once more, so repetition does not pile up rows. A database that has already lost A gets it back at the next installation, because B is removed and both rows are copied.

I considered deleting every chart row of a number found in the set, which would be simpler. That would change an existing rule: with number 7 at rowids 3 and 9 in the chart database and once in the set, row 3 goes and row 9 stays. Running the existing single-row DELETE once per set row keeps that result exactly. I also considered remembering the highest rowid before the run and restricting the DELETE to it, but separating the two phases says the same thing without an extra condition in the SQL.

For the copy I keep the call with rowid = ? for each set row, rather than one unfiltered copy of the table. It keeps the rowid order in which the set is listed, calls Ereignisse once per copied row as before, and copies nothing when the set's table is empty. The deletion loop gets no event call, since the number of catalogues in a set is probably small.

Two loops over the same rows suggest splitting the function. KatalogzeilenLesen keeps the column check, the select and the check for NULL, and fills a vector of Katalogzeile with the number and the set's rowid. AlteKatalogzeilenLoeschen and KatalogzeilenKopieren then each do one phase. KatalogAbgleichen keeps its signature, the transaction and its two error reports for begin and commit, and it calls the three in order. All of the helpers sit in an unnamed namespace, because nothing outside needs them.

The NULL check moves ahead of the writes. For a set with the numbers 7 and NULL, the present loop deletes and copies for 7 first, then reports error 94 and relies on the rollback. Afterwards the same error 94 with the same text appears before the chart database is changed. The one visible shift is precedence: if a set has both a NULL number and an earlier row that cannot be deleted or copied, the user now sees the NULL message instead of the other one. I accept that, because both cases end in -1 with nothing changed.

The rowids of the new catalogue rows may also come out differently, since the old rows are all gone before the first insert and SQLite may assign lower values. The target numbers copied rows itself, so nobody should depend on particular values, but it is worth checking that no other table stores them. The order among the copied rows stays that of the set.

Tests should pin both outcomes. For the catalogue, a set with two different rows numbered 7 against a chart database with none, one and two such rows should always leave both set rows, and a second run should leave the same contents. The case of rowids 3 and 9 with a single set row should still keep row 9. For the activation, a trigger on Karten that raises an error for one KartenName can force a failure after an earlier file; the step should return -1 and the earlier row should keep its former KarteAktiv. An empty folder should still return 0.

@@ -36,8 +36,8 @@
 }
 
 // Sets KarteAktiv to 1 for rows whose file lies in the tile folder and never sets it back to 0. A
-// file without a row updates nothing and is no error. No transaction is opened here, so a failure
-// midway returns after earlier updates have already run.
+// file without a row updates nothing and is no error. The updates stand or fall together: after a
+// failure midway no row has been activated by this call.
 qint16 KartenAktivieren(Kontext& k, const ConnectionPtr& karten)
 {
     const QFileInfo ordner(k.state.strKartenPfad);
@@ -46,18 +46,25 @@
     if (!ordner.isDir() || !ordner.isReadable() || !ordner.isExecutable())
         return -1;
     const QStringList dateien = QDir(k.state.strKartenPfad).entryList(QDir::Files, QDir::Name);
+    // Without files there is nothing to write, so a locked database is no error here.
+    if (dateien.isEmpty())
+        return 0;
+    modHVX::Transaction tr(karten);
+    if (!tr.Active())
+        return -1;
     // Exactly the file's name: on a case-sensitive file system "kmi050.0406" is another file.
     SqlAnweisung setzen(karten, QStringLiteral("UPDATE Karten SET KarteAktiv = 1 WHERE KartenName = ? "
                                                "COLLATE BINARY"));
     const qint32 n = qint32(dateien.size());
     for (qint32 i = 0; i < n; ++i) {
         k.fenster.Ereignisse();
+        // Leaving without Commit takes the updates of the earlier files back.
         if (!setzen.Ausfuehren({dateien[i]}))
             return -1;
         k.fenster.StatusWert(n, i + 1);
         k.fenster.Ereignisse();
     }
-    return 0;
+    return tr.Commit() ? 0 : -1;
 }
 
 qint16 WegpunkteAbgleichen(Kontext& k, const ConnectionPtr& wegpunkte, const ConnectionPtr& satz)
@@ -88,14 +95,18 @@
     return tr.Commit() ? 0 : -1;
 }
 
-qint16 KatalogAbgleichen(Kontext& k, const ConnectionPtr& karten, const ConnectionPtr& satz)
-{
-    modHVX::Transaction tr(karten);
-    if (!tr.Active()) {
-        // karten may be null here; number 0 and an empty text are passed on then.
-        k.Laufzeitfehler(karten ? karten->LastErrorCode() : 0, karten ? karten->LastErrorText() : QString());
-        return -1;
-    }
+namespace {
+
+// One row of the set's Katalog table: its catalogue number and its rowid in the set.
+struct Katalogzeile {
+    qint64 nummer = 0;
+    QVariant zeile;
+};
+
+// Reads the set's catalogue rows in rowid order. A missing column and a NULL number are found
+// here, before the chart database is changed. 0, or -1 after the run-time error box.
+qint16 KatalogzeilenLesen(Kontext& k, const ConnectionPtr& satz, std::vector<Katalogzeile>& katalog)
+{
     const QStringList spalten = TabellenSpalten(satz, QStringLiteral("Katalog"), true);
     const qsizetype nrSpalte = [&] {
         for (qsizetype i = 0; i < spalten.size(); ++i)
@@ -109,35 +120,77 @@
         k.Laufzeitfehler(3265, QStringLiteral("Das Feld KatalogNr fehlt in der Tabelle Katalog."));
         return -1;
     }
-    // KatalogNr may repeat, so the rowid is fetched with it to copy exactly the one set row of
-    // each pass.
+    // KatalogNr may repeat, so the rowid is fetched with it; only the rowid names exactly one set
+    // row when the rows are copied.
     SqlAnweisung nummern(satz, QStringLiteral("SELECT KatalogNr, rowid FROM Katalog ORDER BY rowid"));
     std::vector<QVariantList> zeilen;
     if (!nummern.Ausfuehren({}, &zeilen)) {
         k.Laufzeitfehler(nummern.FehlerNummer(), nummern.FehlerText());
         return -1;
     }
-    // One old row per set row: the first one of its number.
+    katalog.clear();
+    katalog.reserve(zeilen.size());
+    for (const QVariantList& z : zeilen) {
+        // toLongLong would turn NULL into 0, and AlteKatalogzeilenLoeschen would then hit a
+        // catalogue numbered 0.
+        if (z.value(0).isNull()) {
+            k.Laufzeitfehler(94, QStringLiteral("Unzulässige Verwendung von Null (KatalogNr)."));
+            return -1;
+        }
+        katalog.push_back({z.value(0).toLongLong(), z.value(1)});
+    }
+    return 0;
+}
+
+// Deletes one old row per set row: the first one of its number. With number 7 at rowids 3 and 9 in
+// the chart database and once in the set, row 3 is deleted and row 9 stays. 0, or -1 after the
+// run-time error box.
+qint16 AlteKatalogzeilenLoeschen(Kontext& k, const ConnectionPtr& karten,
+                                 const std::vector<Katalogzeile>& katalog)
+{
     SqlAnweisung loeschen(karten, QStringLiteral("DELETE FROM Katalog WHERE rowid = (SELECT rowid FROM "
                                                  "Katalog WHERE KatalogNr = ? ORDER BY rowid LIMIT 1)"));
-    // With number 7 at rowids 3 and 9 in the chart database and once in the set, row 3 is deleted
-    // and row 9 stays.
-    for (const QVariantList& z : zeilen) {
-        // toLongLong would turn NULL into 0, and the deletion would then hit a catalogue numbered
-        // 0.
-        if (z.value(0).isNull()) {
-            k.Laufzeitfehler(94, QStringLiteral("Unzulässige Verwendung von Null (KatalogNr)."));
+    for (const Katalogzeile& z : katalog) {
+        if (!loeschen.Ausfuehren({z.nummer})) {
+            k.Laufzeitfehler(loeschen.FehlerNummer(), loeschen.FehlerText());
             return -1;
         }
-        if (!loeschen.Ausfuehren({z.value(0).toLongLong()})) {
-            k.Laufzeitfehler(loeschen.FehlerNummer(), loeschen.FehlerText());
-            return -1;
-        }
+    }
+    return 0;
+}
+
+// Copies the listed set rows one by one, in the order of the list. 0 or -1.
+qint16 KatalogzeilenKopieren(Kontext& k, const ConnectionPtr& karten, const ConnectionPtr& satz,
+                             const std::vector<Katalogzeile>& katalog)
+{
+    for (const Katalogzeile& z : katalog) {
         if (DatensaetzeKopieren(k, karten, satz, QStringLiteral("Katalog"), QStringLiteral("rowid = ?"),
-                                {z.value(1)}) != 0)
-            return -1;
-        k.fenster.Ereignisse();
-    }
+                                {z.zeile}) != 0)
+            return -1;
+        k.fenster.Ereignisse();
+    }
+    return 0;
+}
+
+}  // namespace
+
+// All deletions come before the first copy: the deletion goes by number alone, so with a number
+// that the set holds twice it would otherwise take the freshly copied first row with it.
+qint16 KatalogAbgleichen(Kontext& k, const ConnectionPtr& karten, const ConnectionPtr& satz)
+{
+    modHVX::Transaction tr(karten);
+    if (!tr.Active()) {
+        // karten may be null here; number 0 and an empty text are passed on then.
+        k.Laufzeitfehler(karten ? karten->LastErrorCode() : 0, karten ? karten->LastErrorText() : QString());
+        return -1;
+    }
+    std::vector<Katalogzeile> katalog;
+    if (KatalogzeilenLesen(k, satz, katalog) != 0)
+        return -1;
+    if (AlteKatalogzeilenLoeschen(k, karten, katalog) != 0)
+        return -1;
+    if (KatalogzeilenKopieren(k, karten, satz, katalog) != 0)
+        return -1;
     if (!tr.Commit()) {
         k.Laufzeitfehler(karten->LastErrorCode(), karten->LastErrorText());
         return -1;
